The item command of the window probe prints a point outside the list box when the requested item is scrolled out of view, so a test clicks whatever lies there. Such an item should be brought into view first, and its on-screen centre printed.

The item command asks the list box for the item's rectangle with LB_GETITEMRECT, maps that rectangle to the screen and prints its centre. The only failure it recognises is LB_ERR, which means that the index does not exist. An item that exists but is scrolled out of view still has a rectangle, computed relative to the client area and lying above or below it. The probe therefore prints a point that looks valid but is not on the list box, and a test that clicks it hits another control or another window.

I compare the item's centre with the client rectangle, because the centre is the point that gets printed. Testing only whether the rectangles overlap would accept an item whose centre is cut off at the bottom edge. When the centre is outside, I send LB_SETTOPINDEX and read the rectangle again. Ending with status 1 would also avoid the wrong click, but the test would then have to scroll the list by itself, which is awkward from the X side. I scroll only when it is needed, so a list box that already shows the centre of the item keeps its scroll position.

Take a client area 80 pixels high with rows of 16 pixels, 20 items, and the first item at the top. Item 8 has index 7 and a rectangle from 112 to 128, so the present code prints a point 120 pixels below the top of the client area, which is 40 pixels past its bottom edge. With the scroll, item 8 becomes the top row and its centre is at 8. Item 3 has its centre at 40 in both cases and causes no scrolling.

The second LB_GETITEMRECT is necessary because the list box cannot always put the item at the top. With only 10 items in the same list, the scroll position probably stops at index 5, and item 8 then has its centre at 40. The list box also needs a moment to redraw before a test photographs it, so I wait 300 milliseconds after scrolling. A test should request an item below the visible rows, click the printed point and check that this item becomes selected. It should also check that an index past the end still gives status 1.

@@ -5,7 +5,8 @@
 //
 //   window_probe page ID         the visible dialog that holds control ID: "X Y W H TITLE"
 //   window_probe at ID           the centre of control ID on that dialog: "X Y"
-//   window_probe item ID N       the centre of item N (1-based) of list box ID: "X Y"
+//   window_probe item ID N       the centre of item N (1-based) of list box ID: "X Y"; the
+//                                list is scrolled first when that centre is out of view
 //   window_probe closed ID       waits until no visible dialog holds control ID
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,21 @@
                      reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
       return 1;
     }
+    // An item out of view has a rectangle too, but outside the list box: a click there would
+    // hit something else.
+    RECT client{};
+    GetClientRect(control, &client);
+    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    if (!PtInRect(&client, centre)) {
+      SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+      // Near the end of the list the item does not become the top one, so ask again.
+      if (SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                       reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+        return 1;
+      }
+      // Let the list box finish drawing at its new position.
+      Sleep(300);
+    }
     MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     PrintCentre(rect);
     return 0;
